The property tests on random inputs always run the same seeds for a fixed 3000 rounds, so nobody can search further without changing the source. A failure also doesn't say which seed and round it came from, and when the small-rooms property fails its first check, the flags and input are missing too.

Let ICV_PROPERTY_SEED and ICV_PROPERTY_ROUNDS in the environment replace the seed and the number of rounds of each property. A value that is not a usable decimal number must fail the test. Failures should name seed and round. With neither variable set, the inputs must stay as they are.

Each of the three properties builds a `generator` from a literal seed, 20261220, 7 or 2026, and loops with `iter < 3000`. The run is therefore deterministic, which is right for a routine test run. It also means that every run checks exactly the same flag sets and inputs. Once those pass, repeating the test finds nothing new unless the conversion code itself changes.

A random property earns more when someone can occasionally give it another seed or a much longer run, for example after a change to how escapes are held between calls. Today that takes an edit to three literals and three loop bounds, followed by a rebuild. The change I want is small: two environment variables, read when a property starts, with the present numbers as defaults.

The second weakness is in what a failure reports. In the small-rooms property, `ASSERT_LE(whole.calls, 1u)` runs before the `SCOPED_TRACE` that prints the flags and the input. If that assertion fails, the report gives a call count and nothing about the case that caused it. With fixed seeds one can still find the case under a debugger, but once seeds can vary, a report without the seed is nearly useless. So I treat the report as part of the same feature.

I considered a command-line option, but that would need a hand in the program's `main`, which probably comes from the test library or another file. Environment variables need nothing outside this file, and they also pass through a test runner that starts the binary itself. Drawing a fresh seed from `std::random_device` by default is another possibility. I reject it because an ordinary run would then pass or fail by chance, whereas a different seed should be a deliberate choice.

A small `plan` struct holds the seed and the number of rounds for one property. Its constructor takes the property's own seed as the preset, so the three presets stay distinct and remain where each test starts. When `ICV_PROPERTY_SEED` is set, all three properties use that one value. This is harmless, since each property checks a different relation, and one variable is easier to remember than three.

Reading the number needs some care. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first character that is not a digit. `std::from_chars` on an `unsigned` does none of the first two and reports where it stopped, so I can insist that the whole text was used. The file already relies on `std::size`, so C++17 is available, and `<charconv>` is just one more standard header.

A bad value must not be ignored. Somebody who sets `ICV_PROPERTY_ROUNDS` to `50k` and sees a green result would believe in a long run that never took place. `setting` therefore records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then returns the preset. The property still runs its usual 3000 rounds, but the test is marked failed. I prefer this to throwing, because it gives a clear message and does not depend on how the test library treats exceptions.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero rounds would make each property pass without checking anything. So `read_number` takes the least value allowed, 0 for the seed and 1 for the rounds. A variable that is set but empty counts as bad text, since it is not a number either; only an absent variable means the preset.

Take the second property, whose seed is 7. At present, setting `ICV_PROPERTY_ROUNDS` to 50000 has no effect, and the loop stops after 3000 rounds. With the new code it runs 50000 rounds, and the first 3000 have the same inputs as before, because the generator is seeded the same way and draws in the same order. If a check fails when `iter` is 41, the report carries `seed 7 round 42`. Setting the rounds to 42 then ends the replay at that case.

The round label is a `SCOPED_TRACE` at the top of each loop body, and traces in the same or nested scopes add up in a report, so it joins whatever trace is already there. In the small-rooms property I move the existing trace of flags and input up, directly after the input is drawn, so it also covers the assertion on `whole.calls`. The text of that trace does not change. The other two properties probably compute everything first and trace just before comparing, so the label is all they need. Neither trace draws from the generator, so the random sequence is not disturbed.

The loop counter becomes `unsigned` to match `rounds`, and the loop keeps its form `iter < p.rounds`. Counting from 1 up to and including `rounds` would read a little more directly, but it would never end if someone asked for the largest `unsigned`. The label adds 1 instead, so the printed round can be used as the variable's value. A replay on another platform can differ, because the standard does not fix the algorithm of `std::uniform_int_distribution`. With the same standard library, the seed and the round identify the case.

A test should pin the reading of numbers, since a mistake there would quietly weaken every long run. `read_number` works on plain text, so it can be tested without changing the environment of the process. The cases are zero where it is allowed and where it is not, an ordinary count, the largest `unsigned` and a value beyond it, and texts such as an empty string, `5` with a blank on either side, `+5`, `-1`, `0x10` and `1e3`. Refused text must also leave the value untouched, because `setting` relies on that to fall back to the preset.

@@ -1,9 +1,17 @@
 // Property tests on random inputs and random flag sets: one call against
 // many calls with small output rooms, and (without restore flags) against
 // input split across calls at character boundaries.
+//
+// ICV_PROPERTY_SEED and ICV_PROPERTY_ROUNDS in the environment replace the
+// seed and the number of rounds of each property, for a wider search or to
+// replay a failure, which names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "support.h"
 
@@ -19,6 +27,42 @@
 const int flag_bits[] = {STR_NULL_DISCARD,    ILLEGAL_REPLACE_CHAR, ILLEGAL_DISCARD,
                          ILLEGAL_REPLACE_HEX, ILLEGAL_RESTORE_HEX,  NON_ID_DISCARD,
                          NON_ID_REPLACE_HEX,  NON_ID_RESTORE_HEX,   NON_ID_TRANSLITERATE};
+
+// Reads a text that is wholly a decimal number of at least `least`.  Any
+// other text gives false and leaves `value` alone.
+bool read_number(std::string_view text, unsigned least, unsigned &value) {
+    unsigned n = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// The number in the environment variable `name`, or `preset` when it is not
+// set.  A bad number fails the test: it must not pass for the run asked for.
+unsigned setting(const char *name, unsigned least, unsigned preset) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return preset;
+    unsigned value = preset;
+    if (!read_number(text, least, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one property.
+struct plan {
+    unsigned seed;
+    unsigned rounds;
+    explicit plan(unsigned preset_seed)
+        : seed(setting("ICV_PROPERTY_SEED", 0, preset_seed)), rounds(setting("ICV_PROPERTY_ROUNDS", 1, 3000)) {}
+    // Names a round, counted from 1: that many rounds end with it.
+    std::string label(unsigned iter) const {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(iter + 1);
+    }
+};
 
 struct generator {
     std::mt19937 rng;
@@ -55,10 +99,13 @@
 }
 
 TEST(Property, SmallOutputRoomsGiveTheOutputOfOneCall) {
-    generator g(20261220);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const plan p(20261220);
+    generator g(p.seed);
+    for (unsigned iter = 0; iter < p.rounds; ++iter) {
+        SCOPED_TRACE(p.label(iter));
         const int flags = g.flags();
         const bytes in = g.input();
+        SCOPED_TRACE("flags " + std::to_string(flags) + " input " + hex(in));
         const outcome whole = one_call(flags, in);
         ASSERT_LE(whole.calls, 1u);
         handle h(flags);
@@ -79,7 +126,6 @@
             o.status = c.err;
             if (c.err != E2BIG) break;
         }
-        SCOPED_TRACE("flags " + std::to_string(flags) + " input " + hex(in));
         ASSERT_EQ(hex(o.out), hex(whole.out));
         ASSERT_EQ(o.status, whole.status);
         ASSERT_EQ(in.size() - pos, whole.in_left);
@@ -87,8 +133,10 @@
 }
 
 TEST(Property, InputSplitAtCharacterBoundariesGivesTheOutputOfOneCall) {
-    generator g(7);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const plan p(7);
+    generator g(p.seed);
+    for (unsigned iter = 0; iter < p.rounds; ++iter) {
+        SCOPED_TRACE(p.label(iter));
         const int flags = g.flags() & ~(ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX);
         const bytes in = g.input();
         const outcome whole = one_call(flags, in);
@@ -138,8 +186,10 @@
 // those bytes.  (Without restore flags the boundaries themselves give the
 // output of one call, above.)
 TEST(Property, InputCutInsideCharactersGivesTheOutputOfCutsAtBoundaries) {
-    generator g(2026);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const plan p(2026);
+    generator g(p.seed);
+    for (unsigned iter = 0; iter < p.rounds; ++iter) {
+        SCOPED_TRACE(p.label(iter));
         const int flags = g.flags() | (g.below(2) ? ILLEGAL_RESTORE_HEX : NON_ID_RESTORE_HEX);
         const bytes in = g.input();
         std::vector<size_t> cuts, even;
@@ -158,4 +208,22 @@
     }
 }
 
+TEST(PropertySettings, TakeWholeDecimalNumbersInRangeAndNoOtherText) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    unsigned value = 7;
+    EXPECT_TRUE(read_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("50000", 1, value));
+    EXPECT_EQ(value, 50000u);
+    EXPECT_TRUE(read_number(std::to_string(highest), 1, value));
+    EXPECT_EQ(value, highest);
+
+    value = 7;
+    for (const char *text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "many"})
+        EXPECT_FALSE(read_number(text, 0, value)) << '"' << text << '"';
+    EXPECT_FALSE(read_number(std::to_string(highest) + "0", 0, value));
+    EXPECT_FALSE(read_number("0", 1, value));
+    EXPECT_EQ(value, 7u) << "refused text changed the value";
+}
+
 } // namespace
